Looking up a name in a version block does more work than the answer needs. Every child passed over on the way is decoded in full: its key is measured up to the terminating NUL, or to the end of the block if there is none, and its value and children are located, even when the first character already rules it out. A lookup should read only as much of a child's key as it takes to tell it from the wanted name, and work out value and child positions only for nodes on the path. Results must stay exactly as they are, including for truncated blocks and inconsistent lengths.

The search in `FindChild` calls `NodeAt` for each child it meets, and `NodeAt` decodes everything about a node before anyone knows whether the node is wanted. It reads the header fields, walks the key unit by unit until it finds a NUL, and then computes `value` and `children`. Only after that does `KeyEquals` look at the name. For a child that does not match, the search needs just two facts: that the key differs, and the stored length that leads to the next sibling.

The key walk is the expensive part. Its loop runs while `size - unit >= 2`, where `size` is the size of the whole block, so the child's own stored length does not limit it. A key without a NUL is therefore read to the end of the block, and the same happens again for the next sibling if it starts inside the same run of nonzero units. In ordinary blocks the waste is small, but it is paid on each sibling at each level of the path, and the fuzzer feeds this function blocks that are far from ordinary.

A typical lookup shows the cost. Suppose the path asks for FileVersion and the search first meets a child named FileDescription. Today the loop reads 16 units, which are 15 letters and the NUL, stores 15 in `keyUnits`, and locates the value and children. `KeyEquals` then rejects the child because 15 is not 11. If the comparison works directly on the block, it reads F, i, l, e and D, sees that D is not V, and stops after five units.

The matching child is also read twice today. For FileVersion, `NodeAt` reads 12 units to measure the key, and `KeyEquals` reads 11 of them again to compare. A comparison that checks for the NUL itself needs 12 reads in total, and it ends exactly where the value's padding begins. That offset is the one thing the rest of the decoding needs from the key, so the match should return it instead of a plain bool.

This suggests the new structure. `MatchKey` takes the offset of a key and the name, and returns the offset just past the key's NUL when they match, or an empty optional when they do not. `NodeAt` then takes the node's position and that offset, and fills in the value and child positions without scanning anything. `FindChild` calls `NodeAt` only once a key has matched.

I considered keeping `NodeAt` as it is and merely bounding its key walk by the child's stored length. That is less work to write, but it changes results: a child whose stored length is too short for its key is still found today, because the key is bounded by the block alone. I also considered returning a half-filled `Node` and completing it later, but then a `Node` with zero in `value` would look valid. With the approach I choose, every `Node` that exists is complete.

The root is the one node that is decoded without a name to compare against, so it still needs its key measured. I put that walk in `Root`, which replaces `NodeAt(0)` in `QueryVersionBlock`. It keeps the same loop condition and the same refusal when the block is too short for a header. `Root` passes `NodeAt` either the offset past the NUL or, when the key has no NUL, the size of the block.

Passing the size works without a special case. `NodeAt` computes `value` as the smaller of `size` and `Align4(keyEnd)`, and `Align4` never rounds down, so `value` becomes `size`. `children` is the smaller of `size` and something at least as large, so it becomes `size` too. For a block of 7 bytes, `unit` stays at 6, one byte remains, `keyEnd` is 7, `Align4(7)` is 8, and both offsets are cut to 7. The current early return gives the same two values.

A truncated child needs care in `MatchKey`, because there is no measured key to rely on. The name and its NUL need `name.size() + 1` units inside the block, so the function gives up when `(block_.size() - key) / 2 <= name.size()`. The subtraction cannot wrap, since `FindChild` checks for the six header bytes first and the key starts right after them. A key cut before its NUL fails this test or meets a different unit, and today such a key is rejected through `keyTerminated`.

A NUL inside the name is the subtle case. The path is a `string_view`, so it can probably carry one. Take a name of three units, A, NUL and B, and a child whose key is A, with a B and another NUL in the bytes after it. Today `keyUnits` is 1 and the name has 3 units, so there is no match. A plain comparison in place would run across the key's NUL and report a match, so `MatchKey` must reject any zero unit it meets inside the loop, whatever the name holds there.

The order of checks in `FindChild` has to stay the same. First comes the header check, which ends the search if fewer than six bytes remain. Then the name is compared, and only then is the length tested for 0. A child of length 0 whose name matches is therefore still found, while one that does not match ends the search. The step to the next sibling remains `Align4` of the stored length, read directly from the block.

The positions for a matched node also come out as before. Take a FileVersion child at offset 64, with type 1 and a stored value length of 8. Its key starts at 70 and its NUL is at 92, so today `value` is `Align4(94)`, which is 96, and `children` is `Align4(96 + 16)`, which is 112. `MatchKey` returns 94 for the same child, and `NodeAt` derives the same 96 and 112 from it.

Once the key is consumed during matching, `length`, `key`, `keyUnits` and `keyTerminated` have no purpose in `Node`, so they go. `valueLength`, `text` and `value` stay, since `ValueOf` probably depends on them. The case folding lambda stays too, so the same letters are treated as equal. The file's public function keeps its signature, and callers such as the version info code have nothing to adapt.

Tests should pin the results, since the saving in reads does not show in a return value. Useful cases are a wanted name that is a prefix of an earlier sibling's key and the reverse, a block cut just before and just after the NUL of the wanted key, a name with an embedded NUL, a matching child with length 0, and a root key with no NUL, which should give an empty value for the root and nothing for any child. The case of a child whose stored length is shorter than its key deserves a test as well, because it is the one that a tighter bound on the key would break.

@@ -22,12 +22,8 @@
 // the block.
 struct Node {
     std::size_t end = 0; // where the node's stored length ends it, within the block
-    std::uint16_t length = 0;
     std::uint16_t valueLength = 0;
     bool text = false;
-    std::size_t key = 0;
-    std::size_t keyUnits = 0;
-    bool keyTerminated = false;
     std::size_t value = 0;
     std::size_t children = 0;
 };
@@ -36,74 +32,88 @@
 public:
     explicit Tree(std::span<const std::byte> block) : block_(block) {}
 
-    std::optional<Node> NodeAt(std::size_t at) const;
+    std::optional<Node> Root() const;
     std::optional<Node> FindChild(const Node& parent, std::u16string_view name) const;
     std::string ValueOf(const Node& node) const;
 
 private:
-    bool KeyEquals(const Node& node, std::u16string_view name) const;
+    bool HasHeader(std::size_t at) const;
+    // The node at `at`, whose header is in the block and whose key, with its
+    // NUL, ends at `keyEnd`.
+    Node NodeAt(std::size_t at, std::size_t keyEnd) const;
+    // Where the key at `key` ends, past its NUL, if that key is `name`.
+    std::optional<std::size_t> MatchKey(std::size_t key, std::u16string_view name) const;
 
     std::span<const std::byte> block_;
 };
 
-std::optional<Node> Tree::NodeAt(std::size_t at) const {
-    const std::size_t size = block_.size();
-    if (at > size || size - at < kHeaderSize) {
+bool Tree::HasHeader(std::size_t at) const {
+    return at <= block_.size() && block_.size() - at >= kHeaderSize;
+}
+
+std::optional<Node> Tree::Root() const {
+    if (!HasHeader(0)) {
         return std::nullopt;
     }
-    Node node;
-    node.length = LoadU16(block_, at);
-    node.valueLength = LoadU16(block_, at + 2);
-    node.text = LoadU16(block_, at + 4) != 0;
-    node.end = std::min(size, at + node.length);
-    node.key = at + kHeaderSize;
-    std::size_t unit = node.key;
+    // The root is not looked up by name, so its key has to be measured.
+    const std::size_t size = block_.size();
+    std::size_t unit = kHeaderSize;
     while (size - unit >= 2 && LoadU16(block_, unit) != 0) {
         unit += 2;
     }
-    node.keyUnits = (unit - node.key) / 2;
-    node.keyTerminated = size - unit >= 2;
-    if (!node.keyTerminated) {
-        // A key that runs to the end of the block leaves no room for more.
-        node.value = node.children = size;
-        return node;
-    }
-    node.value = std::min(size, Align4(unit + 2));
+    // A key that runs to the end of the block leaves no room for more.
+    return NodeAt(0, size - unit >= 2 ? unit + 2 : size);
+}
+
+Node Tree::NodeAt(std::size_t at, std::size_t keyEnd) const {
+    const std::size_t size = block_.size();
+    Node node;
+    node.valueLength = LoadU16(block_, at + 2);
+    node.text = LoadU16(block_, at + 4) != 0;
+    node.end = std::min(size, at + LoadU16(block_, at));
+    node.value = std::min(size, Align4(keyEnd));
     const std::size_t valueBytes = std::size_t{node.valueLength} * (node.text ? 2 : 1);
     node.children = std::min(size, Align4(node.value + valueBytes));
     return node;
 }
 
-bool Tree::KeyEquals(const Node& node, std::u16string_view name) const {
-    if (!node.keyTerminated || node.keyUnits != name.size()) {
-        return false;
+std::optional<std::size_t> Tree::MatchKey(std::size_t key, std::u16string_view name) const {
+    // The block must hold as many units as the name has, and a NUL.
+    if ((block_.size() - key) / 2 <= name.size()) {
+        return std::nullopt;
     }
     const auto fold = [](char16_t c) -> char16_t {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (fold(static_cast<char16_t>(LoadU16(block_, node.key + 2 * i))) != fold(name[i])) {
-            return false;
+    for (const char16_t wanted : name) {
+        const auto unit = static_cast<char16_t>(LoadU16(block_, key));
+        // A NUL ends the key, even where the name has a NUL too.
+        if (unit == 0 || fold(unit) != fold(wanted)) {
+            return std::nullopt;
         }
+        key += 2;
     }
-    return true;
+    if (LoadU16(block_, key) != 0) {
+        return std::nullopt;
+    }
+    return key + 2;
 }
 
 std::optional<Node> Tree::FindChild(const Node& parent, std::u16string_view name) const {
     std::size_t at = parent.children;
     while (at < parent.end) {
-        const auto child = NodeAt(at);
-        if (!child) {
+        if (!HasHeader(at)) {
             return std::nullopt;
         }
-        if (KeyEquals(*child, name)) {
-            return child;
+        if (const auto keyEnd = MatchKey(at + kHeaderSize, name)) {
+            return NodeAt(at, *keyEnd);
         }
         // A child of length 0 would never let the search move on.
-        if (child->length == 0) {
+        const std::size_t length = LoadU16(block_, at);
+        if (length == 0) {
             return std::nullopt;
         }
-        at += Align4(child->length);
+        at += Align4(length);
     }
     return std::nullopt;
 }
@@ -124,7 +134,7 @@
 std::optional<std::string> QueryVersionBlock(std::span<const std::byte> block,
                                              std::string_view subBlock) {
     const Tree tree(block);
-    auto node = tree.NodeAt(0);
+    auto node = tree.Root();
     std::size_t at = 0;
     while (node && at < subBlock.size()) {
         const std::size_t slash = std::min(subBlock.find('\\', at), subBlock.size());
